The tests of which window takes the keys after a composition closes claim to take both ways of closing, the window manager's close and Ctrl+W, to both outcomes. Ctrl+W with another composition still shown is missing, and so is a close with several compositions left on screen. A regression there would go unnoticed. Please cover both: a shown composition must have the keys afterwards, and the others must stay shown. The Ctrl+W step should also confirm that the named window has the keys before pressing, so that a failure says which window had them instead.

The opening comment makes a promise: each road, the window manager's close and Ctrl+W, is taken to each destination, another composition or the record window. I compare that promise with the steps. Ctrl+W closes alpha while beta is minimized, and the record window comes forward. The window manager closes Untitled, once towards the record window and once towards beta. Ctrl+W then closes beta, the last composition, and the record window comes forward again. The fourth combination, Ctrl+W while another composition is shown, is taken only in the popup test, which then brings alpha to the front without asking who has the keys.

The second gap concerns numbers. At each of those closes at most one other composition is on screen, so the question of what happens with two left never comes up. The rule in the comment, another composition when one is shown, still applies there. A program that handed the keys to the record window, or hid a second composition along the way, would pass the main test today.

I want a separate test for these closes rather than more steps in the existing one. The existing test starts by minimizing beta, and its story depends on that state. The new one needs alpha and beta both shown from the start. Threading it through the old sequence would make both stories harder to follow, and a failure early in the sequence would hide everything after it.

In the new test the two roads become a small table, in the style of the `Case` table the popup test uses. Each row has a name for `SCOPED_TRACE` and a function that closes a title. Both rows run the same steps: open a third composition, close it, check who has the keys, and check that alpha and beta are still shown. This way neither road can be given fewer checks than the other.

With two candidates I must not assert which one comes forward. The stated rule says a composition does, not that it is the most recently used one, and pinning an order would test something nobody has promised. `hasTheKeys` already builds a regular expression from its argument, so `"(alpha|beta)"` expresses exactly what is known. Only its comment has to say that the title is a regular expression, as the neighbouring helpers do for theirs.

The parentheses matter. With `"(alpha|beta)"` the pattern is `^(alpha|beta)\*?\n?$`, which matches the output `alpha` with its newline, and `beta*` as well, but rejects `Untitled` and `Vistrel 3`. A bare `alpha|beta` would split the whole pattern at the bar. The left half would then be just `^alpha`, which `regex_match` does not accept for a name followed by a newline.

`closeByCtrlW` has a weakness of its own. Its comment says the window with the keys must be the one titled `title`, but the body only presses Ctrl+W and waits up to 30 seconds for that title to disappear. Suppose the record window has the keys and the caller passes `"beta"` while beta is shown. Today the keystroke goes to the record window, the wait runs out and the helper returns a bare false. If no window titled beta is shown at all, the helper even returns true at once, because the condition already holds.

With the new body both inputs stop at `hasTheKeys("beta")`, which fails with the name of the window that is really active, and Ctrl+W is not pressed. To carry that message out, the helper has to return an `AssertionResult` rather than a bool. Existing calls have the form `ASSERT_TRUE(closeByCtrlW(...)) << ...`, which takes either type, so they stay as they are. One side effect is that the program's log may appear twice in such a failure, once from `hasTheKeys` and once from the caller, which I accept.

The extra check should not turn a passing call into a failing one. A Ctrl+W that closes the named composition can only have reached it if that window had the keys, and `hasTheKeys` merely waits for that to be reported. It activates nothing, so it cannot repair a lost focus and hide the fault these tests look for. I leave `closeByWindowManager` alone, because it addresses a window by its id and does not depend on who has the keys.

Opening a composition with Ctrl+N is a sequence of three checks: press the key, wait for Untitled to be shown, wait for it to have the keys. It is written out twice already, and the new test needs it in two more places. I gather it into `openByCtrlN`, which keeps all three checks and adds the log when no window appears. The first caller keeps its remark that Ctrl+N after the close went nowhere, so that failure still says what it means in context.

That helper also serves the claim that a key pressed after a close acts. In the loop, the second Ctrl+N is pressed in whichever composition the window manager's close brought forward, with nothing activated in between. If that window were active for the window manager but deaf to shortcuts, the second round would fail at its first step. After the loop, another Ctrl+N follows the Ctrl+W that closes alpha, which tests the same thing for the other road.

The rest of the new test narrows the field. Ctrl+W in alpha leaves beta as the only composition, so here the expectation can be exact: beta has the keys. A composition opened from beta and closed with Ctrl+W must return them to beta once more. Then the window manager closes beta, the last one, and the record window takes the keys and quits on Ctrl+Q. That final step also covers the window manager's close with no composition left, not even a minimized one.

The desktop check needs some care. `desktopReleased` clicks a window of its own, as the existing test notes, so it cannot stand between a close and the question of who has the keys. I place it after the loop, once both rounds have been judged, and bring alpha to the front explicitly afterwards. It has to run before Ctrl+Q, because the check at the end of a test is skipped once the program has ended.

What remains is an assumption about the program, since all of this drives the real one. I expect the new closes to pass because they follow the rule already stated for these windows, and because an untouched Untitled already closes without a question through the window manager. That Ctrl+W treats it the same way is probable, given that alpha and beta close so, but it has to be confirmed by running the test. The opening comment gets one addition, that with several compositions shown one of them takes the keys and they stay shown, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The window that comes forward after a composition closes takes the keys, with nothing activated
-// by the test: another composition when one is shown, else the record window, also when the
-// compositions left are minimized (before, no window came forward and none had the keys). Each
+// by the test: another composition when one is shown (one of them when several are, and those
+// stay shown), else the record window, also when the compositions left are minimized (before, no
+// window came forward and none had the keys). Each
 // road (the window manager's close, Ctrl+W) is taken to each, and a key pressed then acts in the
 // window that came forward (Ctrl+N opens a composition, Ctrl+W closes one, Ctrl+Q quits). A window
 // activated while a popup of another is open takes the shortcuts once the popup has closed.
@@ -21,8 +22,8 @@
 
 class KeysAfterCloseProgramTest : public ClosingProgramSession {
 protected:
-    // Waits, activating nothing, until the window manager says the window titled `title` (edited
-    // or not) is the active one.
+    // Waits, activating nothing, until the window manager says a window titled `title` (a regular
+    // expression, alternatives in parentheses; edited or not) is the active one.
     ::testing::AssertionResult hasTheKeys(const std::string& title) {
         const std::regex active("^" + title + "\\*?\n?$");
         std::string front;
@@ -38,6 +39,14 @@
                << test::fileText(log);
     }
 
+    // Ctrl+N in the window that has the keys: the composition it opens comes forward with them.
+    ::testing::AssertionResult openByCtrlN() {
+        if (!test::pressKeys("ctrl+n")) return ::testing::AssertionFailure() << "xdotool failed";
+        if (!waitForWindow("Untitled", 30))
+            return ::testing::AssertionFailure() << "Ctrl+N opened no composition\n" << test::fileText(log);
+        return hasTheKeys("Untitled");
+    }
+
     // Closes the window titled `title` through the window manager, once.
     bool closeByWindowManager(const std::string& title) {
         const std::string window = waitForWindowId(title, 30);
@@ -46,9 +55,12 @@
                processEventsUntil([&] { return !test::windowShown(title); }, 60);
     }
 
-    // Ctrl+W in the window that has the keys, which must be the one titled `title`.
-    bool closeByCtrlW(const std::string& title) {
-        return test::pressKeys("ctrl+w") && processEventsUntil([&] { return !test::windowShown(title); }, 30);
+    // Ctrl+W in the window that has the keys, pressed once that is the one titled `title`.
+    ::testing::AssertionResult closeByCtrlW(const std::string& title) {
+        if (const ::testing::AssertionResult front = hasTheKeys(title); !front) return front;
+        if (test::pressKeys("ctrl+w") && processEventsUntil([&] { return !test::windowShown(title); }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ctrl+W did not close " << title << "\n";
     }
 };
 
@@ -63,11 +75,8 @@
     ASSERT_TRUE(bringToFront("alpha"));
     ASSERT_TRUE(closeByCtrlW("alpha")) << test::fileText(log);
     ASSERT_TRUE(hasTheKeys("Vistrel 3"));
-    ASSERT_TRUE(test::pressKeys("ctrl+n"));
-    ASSERT_TRUE(waitForWindow("Untitled", 30)) << "Ctrl+N after the close went nowhere\n"
-                                               << test::fileText(log);
+    ASSERT_TRUE(openByCtrlN()) << "Ctrl+N after the close went nowhere";
     // The same for the window manager's close.
-    ASSERT_TRUE(hasTheKeys("Untitled"));
     ASSERT_TRUE(closeByWindowManager("Untitled")) << test::fileText(log);
     ASSERT_TRUE(hasTheKeys("Vistrel 3"));
 
@@ -78,9 +87,7 @@
     ASSERT_TRUE(waitForPopup()) << "Alt+W opened no Window menu";
     ASSERT_TRUE(test::pressKeys("1"));
     ASSERT_TRUE(hasTheKeys("beta"));
-    ASSERT_TRUE(test::pressKeys("ctrl+n"));
-    ASSERT_TRUE(waitForWindow("Untitled", 30)) << test::fileText(log);
-    ASSERT_TRUE(hasTheKeys("Untitled"));
+    ASSERT_TRUE(openByCtrlN());
     // (The check of the desktop clicks a window of its own: the composition is brought back to
     // the front after it.)
     EXPECT_TRUE(desktopReleased());
@@ -88,6 +95,46 @@
     ASSERT_TRUE(closeByWindowManager("Untitled")) << test::fileText(log);
     ASSERT_TRUE(hasTheKeys("beta"));
     ASSERT_TRUE(closeByCtrlW("beta")) << "Ctrl+W after the close went nowhere\n" << test::fileText(log);
+    ASSERT_TRUE(hasTheKeys("Vistrel 3"));
+    ASSERT_TRUE(test::pressKeys("ctrl+q"));
+    EXPECT_TRUE(exitedCleanly()) << "Ctrl+Q after the close went nowhere";
+}
+
+// With compositions still shown, a close by either road gives the keys to one of them and leaves
+// them all shown. Which of several comes forward is not asked; with one left it must be that one.
+TEST_F(KeysAfterCloseProgramTest, AShownCompositionTakesTheKeysAfterEitherClose) {
+    ASSERT_NO_FATAL_FAILURE(openAlphaAndBeta());
+    struct Road {
+        const char* name;
+        std::function<bool(const std::string&)> close;
+    };
+    const std::vector<Road> roads = {
+        {"the window manager's close",
+         [this](const std::string& title) { return closeByWindowManager(title); }},
+        {"Ctrl+W", [this](const std::string& title) { return closeByCtrlW(title); }},
+    };
+    ASSERT_TRUE(bringToFront("beta"));
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        // The second time, Ctrl+N is pressed in the composition the first close brought forward.
+        ASSERT_TRUE(openByCtrlN());
+        ASSERT_TRUE(road.close("Untitled")) << shownWindows();
+        ASSERT_TRUE(hasTheKeys("(alpha|beta)"));
+        EXPECT_TRUE(waitForWindow("alpha", 30)) << "alpha went with the close\n" << shownWindows();
+        EXPECT_TRUE(waitForWindow("beta", 30)) << "beta went with the close\n" << shownWindows();
+    }
+    // (The check of the desktop clicks a window of its own: alpha is brought to the front after it.)
+    EXPECT_TRUE(desktopReleased());
+
+    // Ctrl+W in alpha leaves beta alone, which takes the keys, and again after a composition
+    // opened from it. The window manager's close of beta, the last, leaves the record window.
+    ASSERT_TRUE(bringToFront("alpha"));
+    ASSERT_TRUE(closeByCtrlW("alpha")) << shownWindows();
+    ASSERT_TRUE(hasTheKeys("beta"));
+    ASSERT_TRUE(openByCtrlN()) << "Ctrl+N after the close went nowhere";
+    ASSERT_TRUE(closeByCtrlW("Untitled")) << shownWindows();
+    ASSERT_TRUE(hasTheKeys("beta"));
+    ASSERT_TRUE(closeByWindowManager("beta")) << shownWindows();
     ASSERT_TRUE(hasTheKeys("Vistrel 3"));
     ASSERT_TRUE(test::pressKeys("ctrl+q"));
     EXPECT_TRUE(exitedCleanly()) << "Ctrl+Q after the close went nowhere";
